QPainterCanvas gives no explanation when it cannot paint on the image it is given: the image just stays as it was. Warn when that happens, with the image's size, format and likely reason. Text size also depends on the font found on each machine, so let developers turn on a debug message, in the logging category zevo.qtcanvas, giving each text's measured size and font. Drawing must not change.

The constructor calls painter_.begin(&image) and discards the bool it returns. If QPainter refuses the image, the constructor still sets the render hint, the pen and the brush, and every later drawing call goes to a painter that is not active. Qt prints generic warnings of its own in that situation, but as far as I know they do not give the size of the image, and they do not say that this canvas is now useless. The constructor is the one place where the result of begin and the image are both at hand, so the report belongs there.

I can think of three causes for a refusal: the image is null, another painter is already active on it, or its format is one that QPainter does not paint on. The first two can be asked of the QImage directly with isNull and paintingActive. The third I can only infer once the others are ruled out, so its wording stays cautious and the format is printed next to it. I keep the constructor running after the warning instead of throwing or returning early, because the request is for diagnostics, and a caller that gets an inert canvas today should still get one.

TextOut has a quieter problem. It measures the string with QFontMetrics of painter_.font(), and that width decides both the filled background and the new position_. The font is whatever Qt resolves on the machine, so two machines can give different pixels for the same call, and nothing records which font was used. QFontInfo on the same font gives the family and pixel size actually matched, which is more useful than the requested family. I put this message after the measurement, so that it reports the same width and height that fillRect uses.

A message for every text would be noise in normal use, so the category starts at QtInfoMsg: warnings appear and debug messages do not. A logging rule such as zevo.qtcanvas.debug=true turns them on. The QFontInfo lookup sits behind isDebugEnabled, so a normal run does not pay for it. Plain qWarning and qDebug would need less code, but they would give no way to switch the text details on separately.

With a default-constructed QImage, the present constructor ignores the false from begin; the new one also warns with size 0 by 0, the invalid format and "the image is null". With a 640 by 480 image in Format_Indexed8, the warning gives that size and format and says that the format may not support painting. For a paintable image no warning appears, and TextOut(10, 20, "A") still fills and draws from the same x, y, width and metrics as now. A test should pin down the null-image warning and the silence for a paintable image, without fixing a font family or text width, since those vary by machine.

@@ -1,9 +1,12 @@
 // Painting each drawing call into the image with QPainter.
 #include "qtcanvas/QPainterCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 
@@ -25,11 +28,25 @@
   return QRect(left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
 }
 
+// Warnings show by default; the debug messages need the rule "zevo.qtcanvas.debug=true".
+Q_LOGGING_CATEGORY(CanvasLog, "zevo.qtcanvas", QtInfoMsg)
+
+// The likely reason why QPainter refused to begin on the image.
+const char* RefusalReason(const QImage& image) {
+  if (image.isNull()) return "the image is null";
+  if (image.paintingActive()) return "another painter is active on the image";
+  return "the image's format may not support painting";
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QImage& image)
     : pen_(ToQColor(kBlack), 1), brush_(ToQColor(kWhite)) {
-  painter_.begin(&image);
+  if (!painter_.begin(&image)) {
+    qCWarning(CanvasLog) << "Cannot paint on the image, the canvas will draw nothing: size"
+                         << image.size() << "format" << image.format() << "-"
+                         << RefusalReason(image);
+  }
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setPen(pen_);
   painter_.setBrush(brush_);
@@ -76,6 +93,13 @@
   const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics metrics(painter_.font());
   const int width = metrics.horizontalAdvance(string);
+  // The font Qt finds differs between machines, and the text's size with it.
+  if (CanvasLog().isDebugEnabled()) {
+    const QFontInfo font(painter_.font());
+    qCDebug(CanvasLog) << "Text" << string << "at" << QPoint(x, y) << "measures"
+                       << QSize(width, metrics.height()) << "in font" << font.family()
+                       << "of pixel size" << font.pixelSize();
+  }
   painter_.fillRect(QRect(x, y, width, metrics.height()), brush_);
   painter_.setPen(ToQColor(kBlack));
   painter_.drawText(x, y + metrics.ascent(), string);
